The filter benchmark always runs on a 6000 x 4000 image, so its rates say nothing about small pictures or very large ones without changing the source and rebuilding. Let the user choose the image size for a run with KW_SIZE=WxH in the environment, for example KW_SIZE=1920x1080. With KW_SIZE unset or empty, the image stays as it is today. A value that is malformed, or names an image too large for the program to hold, must stop the run with a message and a failing exit status. Each result should also carry the size as its label, so that saved figures can be told apart.

The size of the benchmark image is fixed by `constexpr int W = 6000, H = 4000`. `Source` and `Dest` both pass these constants to `SetSize`, and `RunFilter` multiplies the iteration count by them to get the number of items. Anyone who wants a rate for another size has to edit the constants and rebuild.

The size matters to what is measured. A 6000 x 4000 image at 4 bytes per pixel is 96,000,000 bytes, and there is one such buffer for the source and one for the destination. That is most likely larger than the processor caches, so the figures probably reflect memory bandwidth to a good extent. A small picture may fit in cache, and there the cost of starting threads probably weighs more. One fixed size cannot show either effect.

The file header already documents `KW_THREADS` as an environment setting, so `KW_SIZE` fits the way this program is run. A command-line flag would be less convenient, because `BENCHMARK_MAIN()` parses the arguments and the benchmark library rejects the ones it does not know. I would have to write my own `main` just to take one option out first.

The other obvious route is to register several sizes as benchmark arguments. The bitmaps are function-local statics shared by all the filters, so they would have to become one pair per size or be rebuilt between runs. Some benchmarks already use their argument for a mode, and every benchmark name would change, which breaks comparison with older results. A single size per process keeps the names and the sharing intact.

For the value itself I use the existing `TSize` from the platform types, with `cx` and `cy`. `ImageSize` reads the variable once, in a function-local static, just as the bitmaps are built once. `Source`, `Dest` and `RunFilter` all ask `ImageSize`, so the two bitmaps and the pixel count cannot disagree.

`ParseSize` is deliberately strict. It reads a decimal width, one `x` or `X`, and a decimal height, and the text must end there. `std::from_chars` suits this because it skips no blanks, ignores the locale, and reports overflow instead of wrapping. It does accept a minus sign, so the check that both sides are at least 1 also covers negative values. That check is needed for zero too, because an empty image has no first pixel to read.

The upper limits come from `kMaxImageSide` and `kMaxImagePixels` in the bitmap header, which are 1,048,576 and 268,435,456. `TBitmap` raises `EInvalidGraphic` for anything larger, and without my own check that exception would escape from the benchmark function. Testing the limits while parsing means that all unusable values end in the same message. The product is computed in `int64_t`, since two permitted sides can give 2^40 pixels, which does not fit in 32 bits.

An unusable value must not fall back to the default. If a typing mistake such as `1920*1080` quietly gave 6000 x 4000, the user would take those figures for the requested size. So `ImageSize` prints the value and the accepted form to stderr and exits with status 1. This happens when the first benchmark asks for the size, and the benchmark library may already have printed its heading by then. I accept that, because it lets me keep `BENCHMARK_MAIN()`. An empty `KW_SIZE` counts as unset, which is handy in scripts that always pass the variable.

Take `KW_SIZE=1920x1080` as an example. Today the variable has no effect: each pass covers 24,000,000 pixels and the count uses that number. With the new code the parser yields 1920 and 1080, both bitmaps get that size, and each pass counts 2,073,600 items. The result is labelled `1920x1080`. In the source image, the last column has a blue ramp of 1919 * 255 / 1920 = 254, so the gradient still spans the same range at the smaller width.

Now take `KW_SIZE=1920x`. Today this too is ignored. With the new code the width parses and the separator is found, but `std::from_chars` gets an empty range for the height and reports an error, so the run stops. `KW_SIZE=20000x10000` is accepted, because 200,000,000 pixels is below the limit. It needs 800,000,000 bytes for each of the two bitmaps, so whether it runs well depends on the machine.

The arithmetic in `Source` stays safe at the largest sizes. The biggest intermediate value is `(x + y) * 255`. With one side at 1,048,576 the other can be at most 256, so the product stays below 2^29 and fits in `int`. The blue and green ramps multiply only one coordinate by 255, so they are smaller still. I can therefore leave the pixel loop alone and only give it local `W` and `H`.

Once the size can vary, a saved rate is ambiguous unless the size is stored beside it. `SetLabel` puts the size in the result without touching the benchmark name, so tools that match by name should still work. I set the label for the default size as well, since an unlabelled row would leave the reader guessing. The text has the same form as the variable, so it can be copied back into `KW_SIZE`. This label is the one visible difference in a run without the variable.

Two comments need care. The file header describes the image as 6000 x 4000, so it has to call that the default and explain the variable and the label. The worked example in `Source` uses x = 5999, which only exists in an image at least that wide, so it should name the default width. The sentence about 24,000,000 pixels likewise applies only when `KW_SIZE` is not set.

To check the behaviour, I would run one benchmark with the variable unset and confirm the label `6000x4000`, then with `1920x1080` and confirm that label. The values `1920`, `1920x`, `0x10`, `-5x10`, `10x10x10` and `1048576x1048576` should each give the message and exit status 1. `0x10` deserves attention because it looks like a hexadecimal number, but here it means a width of 0 and is refused. `1X1` should run, as the smallest image and with the capital separator.

@@ -1,11 +1,21 @@
-// The seven filters of the standard package on a 6000 x 4000 image; items
-// processed = pixels, so the rate reads as pixels per second.
+// The seven filters of the standard package on one image, 6000 x 4000 by
+// default; items processed = pixels, so the rate reads as pixels per second.
+// Size: KW_SIZE=WxH from the environment runs them on an image of another
+// size (KW_SIZE=1920x1080); a value that cannot be used ends the program with
+// status 1.  Every result is labelled with the size it was measured on.
 // Threads: every core, or KW_THREADS=N from the environment (KW_THREADS=1
 // for the one-core figures); rates from the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proclib/kwbinclr.h"
 #include "proclib/kwgamma.h"
@@ -19,15 +29,59 @@
 
 namespace {
 
-// One pass covers 24,000,000 pixels.
-constexpr int W = 6000, H = 4000;
+// Without KW_SIZE one pass covers 24,000,000 pixels.
+constexpr TSize kDefaultSize{6000, 4000};
+
+// Reads "WxH" (two decimal numbers with "x" or "X" between them and nothing else) into size.
+// False when the text has another form or a TBitmap may not hold such an image; size is then
+// unchanged.
+bool ParseSize(std::string_view text, TSize& size) {
+  const char* const end = text.data() + text.size();
+  int32_t w = 0, h = 0;
+  const auto [sep, wErr] = std::from_chars(text.data(), end, w);
+  if (wErr != std::errc() || sep == end || (*sep != 'x' && *sep != 'X')) return false;
+  const auto [rest, hErr] = std::from_chars(sep + 1, end, h);
+  if (hErr != std::errc() || rest != end) return false;
+  // from_chars takes a minus sign, so this refuses negative sides as well as empty images.
+  if (w < 1 || h < 1) return false;
+  if (w > kMaxImageSide || h > kMaxImageSide) return false;
+  if (int64_t(w) * h > kMaxImagePixels) return false;
+  size = TSize{w, h};
+  return true;
+}
+
+// The size of the source and the destination, read from the environment once on first use.  An
+// unusable KW_SIZE ends the program, because figures for the default size would be taken for
+// those of the size asked for.
+const TSize& ImageSize() {
+  static const TSize size = [] {
+    TSize s = kDefaultSize;
+    const char* env = std::getenv("KW_SIZE");
+    // An empty value counts as not set.
+    if (env && *env && !ParseSize(env, s)) {
+      std::fprintf(stderr,
+                   "KW_SIZE=%s: expected WxH, each side from 1 to %d and at most %lld pixels\n",
+                   env, int(kMaxImageSide), static_cast<long long>(kMaxImagePixels));
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
+
+// The size in the form that KW_SIZE takes, such as "6000x4000".
+std::string SizeLabel() {
+  const TSize& s = ImageSize();
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
 
 // A photograph-like image: smooth gradients with noise.
 TBitmap& Source() {
   // Built once on first use. Blue ramps along x, green along y and red along the diagonal, each
-  // with 0 to 15 of noise masked back to a byte; alpha is always 0xFF. For example, x = 5999 gives
-  // 254 + 15 = 269, which becomes 13.
+  // with 0 to 15 of noise masked back to a byte; alpha is always 0xFF. For example, at the default
+  // width of 6000, x = 5999 gives up to 254 + 15 = 269, which becomes 13.
   static std::unique_ptr<TBitmap> b = [] {
+    const int W = ImageSize().cx, H = ImageSize().cy;
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf32bit);
     b->SetSize(W, H);
@@ -51,7 +105,7 @@
   static std::unique_ptr<TBitmap> b = [] {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf32bit);
-    b->SetSize(W, H);
+    b->SetSize(ImageSize().cx, ImageSize().cy);
     return b;
   }();
   return *b;
@@ -68,7 +122,10 @@
     benchmark::DoNotOptimize(d.Row32(0)[0]);
   }
   // One item is one pixel, so the rate reads as pixels per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  const TSize& size = ImageSize();
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.cx * size.cy);
+  // The label keeps saved results of different sizes apart; the benchmark names stay the same.
+  state.SetLabel(SizeLabel());
 }
 
 void BM_Negative(benchmark::State& st) {
